The probe tests for the language library can only send plain texts. The helper that starts the probe puts bare quotes around each text, so a text with a quote in it, or with a backslash at its end, reaches the probe altered or run together with the next one. Program messages often quote a button name or end in a folder path, so such texts should be testable too. Texts with quotes and backslashes should arrive at the probe exactly as the test wrote them, and tests should cover them with and without a library. Existing texts must give the same results.

`RunProbe` builds one command line for `CreateProcessW`: the probe path, the output file, and then each text to translate. Each text is added as a space, a quote, the raw text and another quote. That is enough for texts like `Check all`, where the only character that needs care is the space. It goes wrong once a text holds a quote or ends in a backslash, because the started program splits the command line by rules that give both characters a special meaning.

Take the text `Press "OK" to connect`. Today the command line holds `"Press "OK" to connect"`. The inner quotes close and reopen the quoted part, so the probe receives `Press OK to connect` with the quotes gone. A test that compares the returned line with its own text would fail, although `TranslateText` has done nothing wrong.

A trailing backslash does more damage. With `C:\Temp\` followed by `Check all`, the command line ends in `"C:\Temp\" "Check all"`. The backslash turns the quote after it into a literal character, so the quoted part runs on. The probe then gets `C:\Temp" Check` as the first text and `all` as the second. The number of texts happens to stay at two, so a count check would not notice, and the second text is no longer one the library knows.

The cause is in how the helper writes the arguments, not in the binding under test. I want a function that writes one argument so that the usual Windows argument parsing reads it back unchanged. The rules are short. A quote inside the text gets a backslash before it. Backslashes that stand directly before a quote, including the closing one, are doubled. Other backslashes stay single. I assume the probe takes its texts from the standard argument parsing, which follows these rules; that is very probably so, since the texts are passed to it as ordinary quoted arguments.

I could instead escape the awkward texts by hand in each test. That would make every test author remember the rules, and the expected line would differ from the text passed in, which hides the point of the check. Passing the texts in a file would avoid quoting altogether, but the probe would have to change with it. Doing the quoting in one place keeps `RunProbe` as it is for its callers: they hand over the text they mean.

`QuoteArgument` walks through the text and counts the run of backslashes directly before the current character. On a quote it appends that many backslashes again, plus one for the quote itself, and then the quote. After the last character it appends the pending run once more, because the closing quote follows. For `C:\Temp\` this gives `"C:\Temp\\"`, which the parser reads as the text with its single backslash and then a proper end, so `Check all` stays a separate argument. For `Press "OK" to connect` it gives `"Press \"OK\" to connect"`, and the quotes survive.

The probe path needs separate thought. The program name at the front of a command line is parsed by simpler rules, in which a backslash never escapes a quote. Doubling there would be wrong in principle, and it is not needed: a Windows file name cannot hold a quote, and this path ends in `lang_probe.exe`. So I leave it in plain quotes. The output path is an ordinary argument and can go through `QuoteArgument`. Its backslashes stand before ordinary characters, so the result is the same string as today.

Texts with neither a quote nor a trailing backslash also come out as they do now. `Check all` still becomes `"Check all"`, so the existing tests pass the same command lines. One limit is worth writing down in the comment on `RunProbe`: the helper returns the output as lines, so a text with a line break in it would be split on the way back. Quoting cannot help with that, and no test needs it.

The tests should pin two things. First, the quoting itself: a plain text, a backslash in the middle, a quote, a trailing backslash, and a backslash directly before a quote. The last is where a simple replacement of quotes goes wrong, because `a\"b` needs three backslashes before the quote. Checking the strings directly means that a mistake in the helper shows up there and is not mistaken for a fault in the translation.

Second, the full trip through the probe. Without a library, texts come back in English as stored, so a list of awkward texts must return unchanged and in order, with `Unknown text` last to show that nothing before it ran over. With the translating library, I send `C:\Temp\` and then `Check all`. The first is a text the library should not know, so it comes back as it is, and the second must be `Tout cocher`. That result is possible only if the two arguments arrive separately, and the mask stays `0x11100` as for any run with that library.

@@ -39,9 +39,30 @@
     return library == Library::AllExports ? L"lang_full.dll" : L"lang_basic.dll";
 }
 
+// Writes text as one quoted command-line argument that the started program reads back unchanged.
+// A quote gets a backslash before it, and backslashes directly before a quote, the closing one
+// included, are doubled; all other backslashes stay single.
+std::wstring QuoteArgument(const std::wstring& text)
+{
+    std::wstring quoted = L"\"";
+    // The length of the run of backslashes directly before the current character.
+    size_t backslashes = 0;
+    for (wchar_t ch : text)
+    {
+        if (ch == L'"')
+            quoted.append(backslashes + 1, L'\\');
+        backslashes = ch == L'\\' ? backslashes + 1 : 0;
+        quoted += ch;
+    }
+    quoted.append(backslashes, L'\\');
+    quoted += L'"';
+    return quoted;
+}
+
 // Lays out a program folder with the probe and the chosen library, starts it
 // from another folder that holds a different library as a decoy, and
-// returns its lines: the mask, then the translated texts.
+// returns its lines: the mask, then the translated texts. A text may hold
+// quotes and backslashes, but no line break, as the output is split there.
 std::vector<std::wstring> RunProbe(Library library, const std::vector<std::wstring>& texts)
 {
     CTempFolder program;
@@ -59,10 +80,11 @@
     CopyFileW(BesideThisTest(decoy).c_str(), elsewhere.File(L"VxMultiLang.dll").c_str(), FALSE);
 
     const std::wstring output = elsewhere.File(L"probe.txt");
-    // Each argument is quoted; the first is the output file, the rest are the texts to translate.
-    std::wstring commandLine = L"\"" + probe + L"\" \"" + output + L"\"";
+    // The program path only needs plain quotes, as backslashes escape nothing in it. The first
+    // argument is the output file, the rest are the texts to translate.
+    std::wstring commandLine = L"\"" + probe + L"\" " + QuoteArgument(output);
     for (const std::wstring& text : texts)
-        commandLine += L" \"" + text + L"\"";
+        commandLine += L" " + QuoteArgument(text);
     STARTUPINFOW startup = {};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION process = {};
@@ -92,6 +114,19 @@
 const std::vector<std::wstring> kTexts = {L"Press OK to connect to server.", L"Check all",
                                           L"Uncheck all", L"Unknown text"};
 
+// Texts that plain quotes around them would not bring to the probe intact.
+const std::vector<std::wstring> kQuotedTexts = {L"Press \"OK\" to connect", L"C:\\Temp\\",
+                                                L"Save to \"C:\\Temp\\\"", L"Unknown text"};
+
+TEST(LanguageBinding, QuoteArgumentEscapesOnlyWhatNeedsIt)
+{
+    EXPECT_EQ(QuoteArgument(L"Check all"), L"\"Check all\"");
+    EXPECT_EQ(QuoteArgument(L"a\\b"), L"\"a\\b\"");
+    EXPECT_EQ(QuoteArgument(L"a\"b"), L"\"a\\\"b\"");
+    EXPECT_EQ(QuoteArgument(L"a\\"), L"\"a\\\\\"");
+    EXPECT_EQ(QuoteArgument(L"a\\\"b"), L"\"a\\\\\\\"b\"");
+}
+
 TEST(LanguageBinding, WithoutLibraryTextsStayEnglish)
 {
     std::vector<std::wstring> lines = RunProbe(Library::None, kTexts);
@@ -99,6 +134,14 @@
     EXPECT_EQ(lines[0], L"0x11111");
     for (size_t i = 0; i < kTexts.size(); ++i)
         EXPECT_EQ(lines[i + 1], kTexts[i]);
+}
+
+TEST(LanguageBinding, WithoutLibraryQuotesAndBackslashesStay)
+{
+    std::vector<std::wstring> lines = RunProbe(Library::None, kQuotedTexts);
+    ASSERT_EQ(lines.size(), kQuotedTexts.size() + 1);
+    for (size_t i = 0; i < kQuotedTexts.size(); ++i)
+        EXPECT_EQ(lines[i + 1], kQuotedTexts[i]);
 }
 
 TEST(LanguageBinding, LibraryBesideTheProgramTranslatesWhereverItIsStarted)
@@ -112,6 +155,17 @@
     EXPECT_EQ(lines[2], L"Tout cocher");
     EXPECT_EQ(lines[3], L"Tout d\u00e9cocher");
     EXPECT_EQ(lines[4], L"Unknown text");
+}
+
+TEST(LanguageBinding, LibraryTranslatesTheTextAfterATrailingBackslash)
+{
+    // The second text is only known to the library if the first one ends where it should.
+    std::vector<std::wstring> lines =
+        RunProbe(Library::TranslateOnly, {L"C:\\Temp\\", L"Check all"});
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], L"0x11100");
+    EXPECT_EQ(lines[1], L"C:\\Temp\\");
+    EXPECT_EQ(lines[2], L"Tout cocher");
 }
 
 TEST(LanguageBinding, LibraryWithAllExportsMissesNothing)
